Types with many resources cost more work than they need to. Collecting a type's distinct configurations searches the result again for every value of every resource, and rewrites a full configuration record even when it is already there. Removing a resource compares its name with the others in the ordered list, even when the type has no such resource. Adding a new resource looks its name up twice. Packages with thousands of strings in dozens of languages pay for this on each build. Make these operations cheaper, with the same configurations, order, indices, overlay refusals and messages as today.

The cost shows most clearly in `getUniqueConfigs`. It walks every `ConfigList` in `mOrderedConfigs` and calls `unique.add` for every key of every resource. `SortedVector::add` runs a search from scratch each time, and when it finds an equal item it overwrites it with the new one. A type has few distinct configurations but a great many values, so nearly all of these calls find something already present and copy a `ConfigDescription`, a 64-byte record, over an equal one.

The present loop ignores something useful: the keys of one resource come out of a `DefaultKeyedVector`, which is kept sorted by the same `operator<` that orders the result. Once one key has been placed, the next key of the same resource can only belong after it. For resources translated into the same set of languages, the next key normally sits in the very next position. The search can therefore start there, and usually one comparison settles it.

I collect pointers to the keys in a plain ascending `std::vector` and merge one resource at a time into it. For each key I compare the element at the current position. If that element is equal, the pointer is replaced. If it is greater, or the end is reached, the key is inserted there. Only if it is smaller do I run `std::lower_bound` over the rest. A purely linear merge would be simpler, but it would be slow for a resource with a single late configuration in a type that has a hundred of them, because it would step over nearly all of them. Falling back to a binary search keeps that case close to what it costs today.

Equality needs care, because two configurations that `compare` calls equal are not guaranteed to be identical byte for byte. The record also carries fields such as `size` and padding. The present code keeps the last equal record it meets, since `add` replaces. Keeping the first one would be cheaper still, but it could change the record returned to the flattening code, so I point at the latest holder instead. That costs one pointer store and keeps the result the same. The pointers stay valid because the method is const and nothing touches the resources while it runs.

Take three resources that each have values for the default configuration, `de` and `fr`. Today that means nine calls to `add`: three insertions and six record overwrites, each after its own search. With the merge, the first resource inserts three pointers, and the other two need one comparison and one pointer store per key. A fourth resource with only `fr` compares against the default, finds it smaller, searches the remaining two and lands on `fr`. The final copy into the `SortedVector` writes three records, already in ascending order, so the caller receives the same type with the same contents.

`removeEntry` has a different problem. It erases the name from `mConfigs` and then walks `mOrderedConfigs`, following each pointer to a `ConfigList` and comparing its name as text. Moving the private attributes of a system package out of `attr` goes through this method, so a long attribute list is probably walked many times over. The map already knows which object belongs to the name, so comparing text is unnecessary.

Using `extract` on the map gives me the removed node with a single lookup, and I can then scan the list for that exact pointer without reading any other resource. For a type holding `a`, `b` and `c`, removing `c` costs three string comparisons today and three pointer comparisons afterwards. Removing an unknown `x` compares all three names today and afterwards does not touch the list at all. This relies on the map and the list holding the same objects, which is how `getEntry` fills them. Reordering by public identifiers probably only permutes the list, but that is worth confirming.

The node also has a useful lifetime. A caller may pass the resource's own `getName()` as the argument, and `mCanAddEntries.remove(entry)` still reads that name after the list has dropped its reference. The extracted node holds a reference until the method returns, so the name stays alive for that last step whatever the caller holds. The overlay permission is still removed when the type has no resource of that name. Null slots never match, because the node's pointer is not null.

In `getEntry` a new name is looked up once by `getConfig` and again by `mConfigs.emplace`. I replace the pair with one `try_emplace`, which either finds the existing resource or makes an empty slot. Binding `c` as a reference to that slot lets the existing assignment fill it. It also spares known names a copy of the strong pointer, which matters because a resource arrives here once per translation.

The refused overlay case is the one place where this could go wrong. The slot now exists before the permission check, and leaving it behind would make the name look known to a later call, with a null `ConfigList` behind it. I therefore erase the slot before reporting the error and returning null, which leaves the type unchanged as the comment promises. The index is still taken from the size of `mOrderedConfigs` before the append, so numbering is untouched.

Tests should pin down the results rather than the speed. For `getUniqueConfigs`, I want resources with identical sets, disjoint sets, a single late configuration and a configuration that sorts before all earlier ones, each checked for order and absence of duplicates. For `removeEntry`, I want the first, middle, last and an unknown name, plus a name with only an overlay permission. For `getEntry`, a refused overlay name should be refused a second time, and should be accepted at the next free index once it is allowed.

@@ -1,7 +1,44 @@
 // The types of the package being built and the resources within them.
 #include "compile/table/ResourceTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvex;
+
+namespace {
+
+using ConfigEntries = DefaultKeyedVector<ConfigDescription, sp<ResourceTable::Entry>>;
+
+// Merges the configurations of one resource into `unique`, which is ascending and holds each
+// configuration once. The keys of `entries` are ascending too, so each one is looked for behind
+// the one before it; when resources share their configurations it is the very next. Of equal
+// configurations the latest is kept. The pointers lead into `entries`.
+void mergeConfigs(const ConfigEntries& entries, std::vector<const ConfigDescription*>& unique) {
+  // How the configuration at `at` compares with `key`; the end comes after every key.
+  const auto orderAt = [&unique](size_t at, const ConfigDescription& key) {
+    return at < unique.size() ? unique[at]->compare(key) : 1;
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < entries.size(); ++i, ++at) {
+    const ConfigDescription& key = entries.keyAt(i);
+    int order = orderAt(at, key);
+    if (order < 0) {
+      const auto next = std::lower_bound(
+          unique.begin() + at + 1, unique.end(), key,
+          [](const ConfigDescription* held, const ConfigDescription& k) { return *held < k; });
+      at = static_cast<size_t>(next - unique.begin());
+      order = orderAt(at, key);
+    }
+    if (order == 0) {
+      unique[at] = &key;
+    } else {
+      unique.insert(unique.begin() + at, &key);
+    }
+  }
+}
+
+}  // namespace
 
 status_t ResourceTable::Type::addPublic(const SourcePos& pos, const String16& name,
                                         uint32_t ident) {
@@ -44,10 +81,14 @@
                                                        const ResTable_config* config,
                                                        bool doSetIndex, bool overlay,
                                                        bool autoAddOverlay) {
-  sp<ConfigList> c = getConfig(entry);
-  if (c == nullptr) {
-    // Checked before anything is created, so a refused overlay resource leaves the type as it was.
+  // One lookup finds the resource or makes the empty slot for a new one.
+  const auto [slot, added] = mConfigs.try_emplace(entry);
+  sp<ConfigList>& c = slot->second;
+  if (added) {
+    // Checked before the resource is created. The empty slot goes again, so a refused overlay
+    // resource leaves the type as it was.
     if (overlay && !autoAddOverlay && mCanAddEntries.indexOf(entry) < 0) {
+      mConfigs.erase(slot);
       pos.error(
           "Resource at %s appears in overlay but not in the base package; use <add-resource> "
           "to add.\n",
@@ -55,7 +96,6 @@
       return nullptr;
     }
     c = new ConfigList(entry, pos);
-    mConfigs.emplace(entry, c);
     // Taken before the list is appended, so indices start at 0 and match the position in
     // mOrderedConfigs.
     if (doSetIndex) c->setEntryIndex(static_cast<int32_t>(mOrderedConfigs.size()));
@@ -77,23 +117,30 @@
 // still meet it. Its permission to be added by an overlay goes too. Null slots in the list are
 // stepped over.
 void ResourceTable::Type::removeEntry(const String16& entry) {
-  mConfigs.erase(entry);
-  for (size_t i = 0; i < mOrderedConfigs.size(); ++i) {
-    if (mOrderedConfigs[i] != nullptr && mOrderedConfigs[i]->getName() == entry) {
-      mOrderedConfigs.removeAt(i);
-      break;
+  // The node keeps the resource alive to the end: `entry` may be the resource's own name.
+  const auto gone = mConfigs.extract(entry);
+  if (!gone.empty()) {
+    // The list holds the same object as the map, so no names need comparing.
+    for (size_t i = 0; i < mOrderedConfigs.size(); ++i) {
+      if (mOrderedConfigs[i].get() == gone.mapped().get()) {
+        mOrderedConfigs.removeAt(i);
+        break;
+      }
     }
   }
   mCanAddEntries.remove(entry);
 }
 
 SortedVector<ConfigDescription> ResourceTable::Type::getUniqueConfigs() const {
-  // The sorted vector keeps equal configurations once, however many resources share them.
+  // Only pointers move while the resources are merged; a record is copied once per distinct
+  // configuration, however many resources share it.
+  std::vector<const ConfigDescription*> found;
+  for (const sp<ConfigList>& c : mOrderedConfigs) {
+    if (c != nullptr) mergeConfigs(c->getEntries(), found);
+  }
+  // Already ascending, so each one lands at the end.
   SortedVector<ConfigDescription> unique;
-  for (const sp<ConfigList>& c : mOrderedConfigs) {
-    if (c == nullptr) continue;
-    for (size_t i = 0; i < c->getEntries().size(); ++i) unique.add(c->getEntries().keyAt(i));
-  }
+  for (const ConfigDescription* config : found) unique.add(*config);
   return unique;
 }
 
